The live inspection benchmark does everything in one long function: it writes the camera file, lays out the circles of the part, runs and times the live window, and reports the counters. The arithmetic behind the reported figures is hard to pick out from the set-up. The pattern's size and frame rate are also typed separately in the pipeline text and in the result label, so the two can drift apart. Please separate these jobs and state the pattern's size and rate once. The measured figures, counter names, label and skip messages must stay as they are today.

BM_LiveTestPattern carries four jobs in one body. It writes a video configuration file, builds a recipe of several circles, runs the live window while taking readings, and hands the results to the benchmark state. Each job is simple, but a reader who wants to know how fps or cpu_cores is worked out has to get past the file handling and the circle layout first.

The second weakness is a repeated fact. The pipeline text says width=640, height=480 and framerate=60/1, and the label passed to SetLabel says "640 x 480 at 60 fps". Nothing connects them. If someone sets the pattern to 30 frames a second and forgets the label, the benchmark prints a wrong description beside correct numbers. That kind of mistake is easy to miss, because the run still succeeds.

The three result variables show the same lack of structure. fps, latency and cores are declared before the loop, assigned inside it and read after it. They always travel together, and the name latency does not say that it is a median, as the counter name verdict_ms_median does. A small struct says that these values come from one measurement and belong together.

I therefore give the timed part its own function, measureLive, which takes the window and the duration and returns a LiveFigures. The loop body becomes a single call. The function holds both triggers, the half second of settling, the readings before and after, and the divisions. Starting and stopping live then sit in one function, where it is easy to see that they pair up.

I keep both triggers inside the timed loop. Pausing the benchmark's timer around the settling time would be tempting, but it would change the reported real time, and this work is only about structure. The loop still covers start, settling, measuring and stop, so the real time means what it means now.

The order of the readings matters and I preserve it. The judged-frame count is read first, then the CPU time, then the clock, and after the event loop the wall time is taken before the frame count and the CPU time are read again. The median latency is read before the second trigger. Stopping could probably reset or alter the meter, so I do not want to find out by reading it afterwards.

Worked through with numbers, the result is the same. With 295 more frames judged and 5.0 seconds of wall time, the present expression gives 295 / 5.0, which is 59, and measureLive gives the same 59 in figures.fps. With 2.5 seconds of CPU time in those 5 seconds, both give 0.5 for the cores. The counters still hold the figures of the last iteration, because each pass through the loop overwrites figures.

The camera file moves to writePatternFile, which returns false when the file cannot be opened. The benchmark keeps the decision to skip and its text "no temporary folder". I considered passing the benchmark state into the helper so that it could skip by itself, but the caller has to return in any case, and a bool keeps the helper free of the benchmark library.

For the pattern I introduce kPatternWidth, kPatternHeight and kPatternFps, and build both the pipeline text and the label from them. The names say pattern on purpose: the program's own working format is 512 x 480, so a bare kWidth would invite confusion. With 640, 480 and 60 filled in, the file still contains width=640,height=480,framerate=60/1 and the label still begins with "640 x 480 at 60 fps, ".

The pipeline text goes through QString::arg, so I check it for stray percent signs. It has none apart from the three placeholders, and each placeholder is followed by a comma or a slash, so no digit can be absorbed into its number. The text is plain ASCII, so toUtf8 yields the same bytes that are written now. The file is still closed before the function returns, and so before the window is created.

The circle layout moves to recipeOfCircles. It clears the default circle and places four circles to a row, as the present loop does. For index 5 the name is "6", the centre is 40 + 1 * 120 = 160 across and 40 + 1 * 110 = 150 down, and the radius is 30. With 16 circles the last centre is at 400, 370, which is again what the present expressions give. The circles > 1 condition stays in the benchmark, so a run with one circle still uses the window's own circle and writes no recipe.

The recipe is now a temporary passed straight to RecipeFile::write, which takes it by const reference and only needs it during the call. The short-circuit stays as it is: openRecipe is tried only if writing returned an empty text. The skip message for a recipe that cannot be used is unchanged too.

A more ambitious option would be a fixture class that owns the folder, services and window. I decide against it, because the lifetimes here depend on declaration order in the function: the chooser answers with ini, which has to outlive the window. Moving those objects into a class would force me to restate that order as member order, for one benchmark that gains little from it. Free functions leave those objects where they are.

There is no separate test to write for a benchmark, but there are things worth checking when it runs. The label for one circle should read exactly "640 x 480 at 60 fps, 1 circle(s)", and the counters should still be called fps, verdict_ms_median and cpu_cores, since anyone comparing saved results probably matches on those names. The figures themselves vary from run to run, so they should be compared loosely.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The test pattern's size in pixels and its frames a second.
+constexpr int kPatternWidth = 640;
+constexpr int kPatternHeight = 480;
+constexpr int kPatternFps = 60;
+
 // Counts presents instead of showing anything, so the benchmark can discard a run in which a
 // message would have appeared.
 class CountedMessages : public MessageBox {
@@ -34,6 +39,34 @@
 protected:
     void present(const QString&, int, const QString&) override { ++shown; }
 };
+
+// Writes a video configuration file for a live moving-ball test pattern; false when the file
+// cannot be opened.
+bool writePatternFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QStringLiteral("[Video]\nPipeline=videotestsrc pattern=ball is-live=true ! "
+                              "video/x-raw,width=%1,height=%2,framerate=%3/1\n")
+                   .arg(kPatternWidth)
+                   .arg(kPatternHeight)
+                   .arg(kPatternFps)
+                   .toUtf8());
+    file.close();
+    return true;
+}
+
+// A part with this many circles, four to a row.
+InspectionRecipe recipeOfCircles(int circles) {
+    InspectionRecipe recipe;
+    recipe.circles.clear();
+    for (int i = 0; i < circles; ++i) {
+        recipe.circles.push_back(
+            {QString::number(i + 1), 40 + (i % 4) * 120, 40 + (i / 4) * 110, 30, 128, 20});
+    }
+    return recipe;
+}
 
 // Runs the event loop as the program does: woken by each event, never polling.
 void runEventLoop(std::chrono::milliseconds duration) {
@@ -52,18 +85,42 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of one measurement of live inspection.
+struct LiveFigures {
+    double fps = 0;
+    double medianLatencyMs = 0;
+    double cpuCores = 0;
+};
+
+// The first trigger starts live and the second, at the end, stops it, so each measurement starts
+// from a stopped window and leaves it stopped.
+LiveFigures measureLive(frmMain& window, std::chrono::seconds duration) {
+    window.liveAction()->trigger();
+    runEventLoop(std::chrono::milliseconds(500)); // the pipeline settles
+    // Counting from here leaves out the frames judged while the pipeline settled.
+    const std::uint64_t before = window.liveMeter().framesJudged();
+    const double cpuBefore = processCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    runEventLoop(duration);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    LiveFigures figures;
+    // For 295 frames judged over 5.0 s of wall time, fps is 59. cpuCores is CPU seconds over wall
+    // seconds, so 2.5 s of CPU in 5 s is 0.5 of a core.
+    figures.fps = static_cast<double>(window.liveMeter().framesJudged() - before) / wall;
+    figures.cpuCores = (processCpuSeconds() - cpuBefore) / wall;
+    figures.medianLatencyMs = window.liveMeter().medianLatencyMs();
+    window.liveAction()->trigger();
+    return figures;
+}
+
 void BM_LiveTestPattern(benchmark::State& state) {
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("pattern.ini"));
-    QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writePatternFile(ini)) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    // A 640 x 480 live moving-ball test pattern at 60 frames a second.
-    file.write("[Video]\nPipeline=videotestsrc pattern=ball is-live=true ! "
-               "video/x-raw,width=640,height=480,framerate=60/1\n");
-    file.close();
 
     const auto messages = std::make_shared<CountedMessages>();
     Services services;
@@ -84,50 +141,29 @@
     // A part of several circles: every frame measures and judges each of them.
     const int circles = static_cast<int>(state.range(1));
     if (circles > 1) {
-        InspectionRecipe recipe;
-        recipe.circles.clear();
-        for (int i = 0; i < circles; ++i) {
-            recipe.circles.push_back(
-                {QString::number(i + 1), 40 + (i % 4) * 120, 40 + (i / 4) * 110, 30, 128, 20});
-        }
         const QString path = folder.filePath(QStringLiteral("part.gavrel-recipe"));
-        if (!RecipeFile::write(path, recipe).isEmpty() || !window.openRecipe(path)) {
+        if (!RecipeFile::write(path, recipeOfCircles(circles)).isEmpty() ||
+            !window.openRecipe(path)) {
             state.SkipWithError("the recipe could not be used");
             return;
         }
     }
     const auto seconds = std::chrono::seconds(state.range(0));
-    double fps = 0;
-    double latency = 0;
-    double cores = 0;
+    LiveFigures figures;
     for (auto _ : state) {
-        // The first trigger starts live and the second, at the end of the iteration, stops it, so
-        // each repetition starts from a stopped window.
-        window.liveAction()->trigger();
-        runEventLoop(std::chrono::milliseconds(500)); // the pipeline settles
-        // Counting from here leaves out the frames judged while the pipeline settled.
-        const std::uint64_t before = window.liveMeter().framesJudged();
-        const double cpuBefore = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        runEventLoop(seconds);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // For 295 frames judged over 5.0 s of wall time, fps is 59. cores is CPU seconds over wall
-        // seconds, so 2.5 s of CPU in 5 s is 0.5 of a core.
-        fps = static_cast<double>(window.liveMeter().framesJudged() - before) / wall;
-        cores = (processCpuSeconds() - cpuBefore) / wall;
-        latency = window.liveMeter().medianLatencyMs();
-        window.liveAction()->trigger();
+        figures = measureLive(window, seconds);
     }
     if (messages->shown != 0) {
         state.SkipWithError("a message box was shown while live");
     }
     // The counters hold the figures of the last iteration; with one iteration per repetition, that
     // is the only one.
-    state.counters["fps"] = fps;
-    state.counters["verdict_ms_median"] = latency;
-    state.counters["cpu_cores"] = cores;
-    state.SetLabel("640 x 480 at 60 fps, " + std::to_string(circles) + " circle(s)");
+    state.counters["fps"] = figures.fps;
+    state.counters["verdict_ms_median"] = figures.medianLatencyMs;
+    state.counters["cpu_cores"] = figures.cpuCores;
+    state.SetLabel(std::to_string(kPatternWidth) + " x " + std::to_string(kPatternHeight) +
+                   " at " + std::to_string(kPatternFps) + " fps, " + std::to_string(circles) +
+                   " circle(s)");
 }
 
 // Range 0 is the seconds of measuring and range 1 the number of circles. Real time is reported
